The tests of the model's invariant check show it silent on a small model and an empty one, and naming faults near the start of the arrays. They do not show that a model filled exactly to its limits is sound, that leftovers in unused slots are no fault, or that a fault in the last rule or last label is still found. Negative input, label and term counts are untried too, as is a refused read that alters the model's very last field. Please cover these cases, so that an off-by-one in the check cannot pass unnoticed.

The invariant check promises that every count lies within its limit and every name is terminated within its field, so that no loop over the model can leave its arrays. A promise about limits is worth testing at the limits. Today the silent case uses `Kachel()`, whose single rule has two terms, and a default-constructed model with all counts at zero. Both sit far below the maximum, so they say little about where the check draws its line.

Suppose `ModelFout` compared a count with `>=` instead of `>`. `Kachel()` and `TFuzzyModel{}` would still give an empty string, and a rule with `MaxTermen + 1` terms would still be named. Only a rule with exactly `MaxTermen` terms, which is 6, would expose the mistake, because it would be called faulty while being sound. The same holds for 6 variables, 3 labels, 10 rules and a name of 10 characters.

So I want one sound model with everything at its limit: five inputs and one output, three labels on each, ten rules of six terms, and names that fill all `MaxNaamLengte` bytes before the terminator. I build it in a helper, `VolModel()`, on top of `MaakModel`, which already throws when a limit is exceeded. Enlarging `Kachel()` would be the other route, but the existing cases start from that small model, and it has to keep free slots for the next point.

The model header says that slots beyond a count are never cleared nor read. Whatever lies there is therefore no fault, and a check that walked the whole array would wrongly reject a sound model. I take `Kachel()` and spoil the first unused variable name, the first unused label name of variable 1 and the term count of the first unused rule. The expected answer is still an empty string. Using the model's own counts as indexes keeps it clear that these are the slots just past the end.

The opposite mistake is a loop that stops one short. With the full model I can damage the last slots: giving the rule at index `MaxRegels - 1` a term count of 7 must yield "rule 9 has AantalTermen out of range", and an unterminated name in the last label must yield "label 2 of variable 5 has an unterminated name". The numbers count from zero, as in the existing "rule 0" text. Each damage starts from a fresh `VolModel()`, so the first fault found is the one intended.

The table of faults tries the term count of rule 0 only at `MaxTermen + 1`. A count is a signed 32-bit integer, so a negative value is just as possible and just as far outside the limits. I add -1 for `AantalInputs`, for `AantalLabels` of variable 0 and for `AantalTermen` of rule 0. The wording should be the same as for a count that is too high, since the message says only "out of range". These fit the existing table, and the loop that runs it needs no change.

For refused reads, the present case changes `Reserve2`, which sits among the leading integers of the model. The contract says a refused text leaves the model untouched to the last byte, and a comparison that covered only the front part would satisfy that case. The connector of the last term in the last rule slot is the final field of `TFuzzyModel`. Setting it to `KoppelGeen` changes the sentinel byte 0x5A to 0, so "a refused text changed the model" must follow.

I also run `RondgangFout` on the full model, because writing and rereading the largest allowed model should give the same text again. I leave a count of outputs beyond its limit out of this, since the exact wording of that message still has to be checked. All the expectations rest on what the headers promise and on texts the tests already use, so they should hold with the check as it stands, and no existing expectation is altered.

@@ -22,12 +22,53 @@
         .Regel({{0, 0, KoppelDAN}, {1, 0, KoppelGeen}});
 }
 
+// The largest sound model: every count at its limit and every name MaxNaamLengte bytes long. The
+// variable after the MaxInputs inputs is the output.
+TFuzzyModel VolModel() {
+    MaakModel m;
+    for (int v = 0; v < MaxVariabelen; ++v) {
+        m.Variabele(std::string(MaxNaamLengte - 1, 'V') + std::to_string(v),
+                    v == MaxInputs ? 1 : 0, 0, 100);
+        for (int l = 0; l < MaxLabels; ++l)
+            m.Label(std::string(MaxNaamLengte - 1, 'L') + std::to_string(l), 0, 20, 40, 60);
+    }
+    for (int r = 0; r < MaxRegels; ++r)
+        m.Regel({{0, 0, KoppelEN}, {1, 0, KoppelEN}, {2, 0, KoppelEN},
+                 {3, 0, KoppelEN}, {4, 0, KoppelDAN}, {5, 0, KoppelGeen}});
+    return m;
+}
+
 // An empty string means no fault found; a default-constructed model with all counts at zero passes
 // as well.
 TEST(ModelFout, ZwijgtBijEenGaafEnEenLeegModel) {
     EXPECT_EQ(ModelFout(Kachel()), "");
     EXPECT_EQ(RondgangFout(Kachel()), "");
     EXPECT_EQ(ModelFout(TFuzzyModel{}), "");
+}
+
+TEST(ModelFout, ZwijgtOpDeGrenzen) {
+    EXPECT_EQ(ModelFout(VolModel()), "");
+    EXPECT_EQ(RondgangFout(VolModel()), "");
+}
+
+// Slots beyond a count are never read, so whatever they hold is no fault.
+TEST(ModelFout, ZwijgtOverPlaatsenVoorbijDeAantallen) {
+    TFuzzyModel m = Kachel();
+    TVariabele& kachel = m.VariabeleLijst[1];
+    std::memset(m.VariabeleLijst[m.AantalVariabelen].Naam, 'x', sizeof(TNaam));
+    std::memset(kachel.Labels[kachel.AantalLabels].Naam, 'x', sizeof(TNaam));
+    m.RegelLijst[m.AantalRegels].AantalTermen = MaxTermen + 1;
+    EXPECT_EQ(ModelFout(m), "");
+}
+
+// The check reaches the last slot of a full model.
+TEST(ModelFout, NoemtEenFoutInDeLaatstePlaats) {
+    TFuzzyModel m = VolModel();
+    m.RegelLijst[MaxRegels - 1].AantalTermen = MaxTermen + 1;
+    EXPECT_EQ(ModelFout(m), "rule 9 has AantalTermen out of range");
+    m = VolModel();
+    std::memset(m.VariabeleLijst[MaxVariabelen - 1].Labels[MaxLabels - 1].Naam, 'x', sizeof(TNaam));
+    EXPECT_EQ(ModelFout(m), "label 2 of variable 5 has an unterminated name");
 }
 
 // Each case damages exactly one field of a fresh sound model, so the first fault ModelFout names
@@ -53,6 +94,12 @@
          }},
         {"rule 0 has AantalTermen out of range",
          [](TFuzzyModel& m) { m.RegelLijst[0].AantalTermen = MaxTermen + 1; }},
+        // A count below zero is as far out of range as one above its limit.
+        {"AantalInputs out of range", [](TFuzzyModel& m) { m.AantalInputs = -1; }},
+        {"variable 0 has AantalLabels out of range",
+         [](TFuzzyModel& m) { m.VariabeleLijst[0].AantalLabels = -1; }},
+        {"rule 0 has AantalTermen out of range",
+         [](TFuzzyModel& m) { m.RegelLijst[0].AantalTermen = -1; }},
     };
     for (const Geval& g : gevallen) {
         // A new copy for each case, so damage from one case never carries into the next.
@@ -93,6 +140,11 @@
     // reason must keep field and byte in step.
     const Geval gevallen[] = {
         {"a refused text changed the model", [](TFuzzyModel& m, TLeesFout&) { m.Reserve2 = 1; }},
+        // The very last field of the model counts as much as the first ones.
+        {"a refused text changed the model",
+         [](TFuzzyModel& m, TLeesFout&) {
+             m.RegelLijst[MaxRegels - 1].Termen[MaxTermen - 1].Koppel = KoppelGeen;
+         }},
         {"a refusal without its reason", [](TFuzzyModel&, TLeesFout& r) { r.wat.clear(); }},
         {"a refusal without its reason", [](TFuzzyModel&, TLeesFout& r) { r.veld = 0; }},
         {"the reason points beyond the text", [](TFuzzyModel&, TLeesFout& r) { r.positie = 1000; }},
